The detailed TTSC plot marks the withdrawal time with a dotted vertical at the MRL, but nothing on the plot says which two numbers that line stands for. A reader has to estimate them from the ticks. Please print the withdrawal time (to at most three decimals) and the MRL beside the upper end of that line. The text should stay left of the plot's right edge and clear of the two axis captions. A withdrawal time of 0 gets no text, and a canvas that cannot measure text must keep drawing exactly what it draws today.

The last thing drawn from the data is a dark red dotted line from (x_mrl, y_wt) down to axis_bottom. It is the result the plot exists to show, yet it carries no text. The only texts placed after it are the captions "test conc." and "WT(monotonic)", which name the axes. Someone holding a printed plot therefore has to read both coordinates of the line's upper end off the scales, although s.dataset.mrl and s.settings.wt_result hold them exactly.

I want one short text such as "WT 30 at MRL 50". The number helpers already fit: picture_number puts a blank before a number that is not negative, so "WT" and " at MRL" can be joined to it directly. The withdrawal time goes through hash_rounded_value with 3 decimals first, because a longer tail of digits is no use on a plot. I leave the MRL as it is, since it is an input and rounding a very small limit could misstate it.

The best place is just above the line's upper end and to its right. The monotonic withdrawal times do not increase with the concentration, so the curve runs level or downwards from there, and that corner is normally free. The dotted line itself goes down from y_wt, so a text above y_wt does not cover it. A gap of two ring radii, 60 twips, keeps the text off a ring centred on that point. I considered putting the text at the foot of the line, but there it would sit near the tick labels and often under the curve.

Placing it safely needs the size of the text. Canvas::text_width and text_height return 0 on a surface that cannot tell, and the plots are meant to keep their designed places in that case. I follow that rule and draw no label when either size is 0. The alternative is to guess a size, which could push the text over the edge and would also change what a recording canvas receives. With the early return, such a canvas gets the same sequence of calls as before.

Take a canvas where the text measures 1400 by 200 twips, with x_mrl = 4125, y_wt = 2220, an MRL of 50 and a withdrawal time of 30. Today the line is drawn from (4125, 2220) to (4125, 5100) and nothing names it. With the label, "WT 30 at MRL 50" is printed with its top left corner at (4185, 1960), so it ends 60 twips above the line's upper end.

The corners of the plot need more care. With x_mrl = 7250 and y_wt = 4908, a text of the same size would start at 7310 and end at 8710, beyond axis_right at 8500, so it moves left to 7100. I prefer that shift to flipping the text to the other side of the line, where the curve is higher. At y = 4648 it would still run over "test conc.", which starts at (7600, 4700), so it is raised to 4500 and ends where that caption begins. At the other extreme, y_wt = 300 would give y = 40. The text is then held at 600, one text height below the top of "WT(monotonic)". In that case it may touch the curve, which I accept in exchange for a readable caption.

Because the label now depends on where the captions stand, their coordinates should not exist twice. I give the three numbers involved names and use them in the two caption calls as well, with the same values, so the captions do not move. A withdrawal time of 0 leaves a line of no length on the axis, and "WT 0" would look like a result, so the label is drawn only for a value above 0. It comes after the line style is back to solid, and label_at sets its own text colour.

A test should use a canvas with fixed text sizes and pin the text and position for the three placements above. It should also check that a withdrawal time of 0 gives no label, and that a canvas reporting 0 for its text sizes receives no additional call. The comment at the top of the file lists the drawing steps, so it has to mention the label and its condition.

@@ -2,8 +2,9 @@
  * Draws one plot of time against test concentration from a session's TTSC record onto a canvas, in
  * twips. The frame, ticks and tick labels come first and appear even when there is nothing to
  * plot. The data follow only if both scales are usable: the monotonic curve, the raw values as
- * rings, then a dotted vertical at the MRL. The canvas keeps its colour and line style between
- * calls, so each step sets what it needs before drawing.
+ * rings, then a dotted vertical at the MRL, labelled with its two numbers on a canvas that can
+ * measure text. The canvas keeps its colour and line style between calls, so each step sets what
+ * it needs before drawing.
  */
 #include "views/detailed_ttsc_plot.h"
 
@@ -27,7 +28,28 @@
 constexpr double axis_right = 8500;
 constexpr double wt_radius = 30;
 
+// Where the axis captions stand; the label of the MRL line keeps clear of them.
+constexpr double conc_caption_left = 7600;
+constexpr double conc_caption_top = 4700;
+constexpr double wt_caption_top = 400;
+
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The withdrawal time and the MRL in words, above and to the right of the upper end (x_mrl, y_wt)
+// of the dotted line: the curve does not rise to the right, so that corner is normally free.
+void label_mrl_line(Canvas& c, double x_mrl, double y_wt, double mrl, double wt) {
+    const std::string label = "WT" + picture_number(hash_rounded_value(wt, 3)) + " at MRL" + picture_number(mrl);
+    const double width = c.text_width(label);
+    const double height = c.text_height();
+    // Without its size the label cannot be kept inside the plot, so it is left out.
+    if (width <= 0 || height <= 0) return;
+    const double gap = 2 * wt_radius;
+    const double x = std::min(x_mrl + gap, axis_right - width);
+    double y = y_wt - gap - height;
+    if (x + width > conc_caption_left) y = std::min(y, conc_caption_top - height);
+    y = std::max(y, wt_caption_top + height);
+    label_at(c, x, y, label, no_place_point);
+}
 
 }  // namespace
 
@@ -111,11 +133,14 @@
             c.line(x_mrl, y_wt, x_mrl, axis_bottom);
             // Back to solid, or whatever is drawn next on this canvas would be dotted.
             c.set_line_style(Canvas::LineStyle::solid);
+            // At 0 the line has no length and there is no withdrawal time to name.
+            if (s.settings.wt_result > 0)
+                label_mrl_line(c, x_mrl, y_wt, s.dataset.mrl, s.settings.wt_result);
         }
     }
 
-    label_at(c, 7600, 4700, "test conc.", no_place_point);
-    label_at(c, 1100, 400, "WT(monotonic)", no_place_point);
+    label_at(c, conc_caption_left, conc_caption_top, "test conc.", no_place_point);
+    label_at(c, 1100, wt_caption_top, "WT(monotonic)", no_place_point);
 }
 
 }  // namespace clearance
